drawTexture is meant to add a texture to the bound target, but its output depends on unrelated GL state the caller left set. A bound vertex array object, a blend equation other than addition, depth or stencil testing, face culling or a partial colour mask can each change or suppress the copy, so the read-back pixels are wrong while the call still returns 0. The copy should come out the same under any of these settings, and the caller should get them back afterwards. The viewport, scissor box and remaining exit state should behave as they do today.

drawTexture already protects itself from part of the caller's state. It saves the array buffer binding and binds 0, because the positions and texture coordinates come from client memory, and it enables blending with both factors at GL_ONE. The rest of the state that decides what a draw produces is taken as found. That is a weak assumption for a function that runs in somebody else's context and returns 0 whatever happened.

The vertex array object is the clearest case. Binding array buffer 0 is not enough: when a non-zero vertex array object is bound, desktop GL rejects a non-null client pointer passed to glVertexAttribPointer with GL_INVALID_OPERATION. Both attribute pointers are then ignored, and the draw uses whatever that object already holds at those two locations. The two glDisableVertexAttribArray calls at the end also act on the caller's object, so arrays the caller had enabled there can come back disabled. Binding vertex array 0 for the draw cures both effects, provided the caller's object returns only after those disable calls.

The blend equation is the second case. The comment above glBlendFunc promises that a texel of 0.2 over 0.3 gives 0.5, but glBlendFunc sets only the factors. If the caller left GL_FUNC_REVERSE_SUBTRACT active, GL computes target minus source, and the present lines give 0.1. With GL_MAX they give 0.3. Once drawTexture sets GL_FUNC_ADD itself, the same inputs give 0.5 under either setting, which is what the comment says.

Then there are the tests that can drop the quad altogether. With two-component positions, z takes its default of 0, so the quad probably lands at window depth 0.5 under the default depth range. If the target has a depth attachment that already holds 0.5 and the caller left depth testing on with GL_LESS, every fragment fails and the target keeps its old content. Stencil testing can reject the fragments in the same way. Face culling depends on the winding of the caller's four positions, so a mirrored quad can vanish where the upright one is drawn.

The colour mask does a quieter kind of damage. Suppose the caller left it at true, true, true, false, the target is cleared to zero, and the texel has alpha 1. Today the target's alpha stays 0 while the other three channels look right, and a read-back carries that 0. With all four channels enabled for the draw, alpha becomes 1. It matters because the face tracker and the target texture reader both pass an image to receive the pixels and draw through this function.

I considered asking callers to reset these settings before each call. That spreads one requirement over every call site, and a forgotten setting produces a plausible but wrong image instead of an error. drawTexture knows what its draw needs, and it already handles the array buffer itself, so the remaining settings belong in the same place. glPushAttrib would be shorter, but it is legacy API and does not cover the vertex array binding, so explicit queries suit this code better.

I keep the saved values in a small struct, CallerDrawState, with one function that fills it and one that puts it back. The three switches live in one array, RejectingTests, so saving, disabling and restoring cannot drift apart. Restoring only has to call glEnable for switches that were on, because those that were off are still off after the draw. The neutral values themselves stay in drawTexture next to the calls they belong to: the equation beside the factors, and the tests and mask just before glDrawArrays.

The vertex array calls need one precaution. glBindVertexArray is an entry point loaded by GLEW, and it may be null even where the shader functions are present. I test the pointer before the query and before both binds. Without the entry point, nothing changes with respect to vertex arrays, and the query does not leave a stray GL error behind.

I leave the viewport and the scissor box alone on purpose. They say where in the target the copy may land, which is the caller's decision, and a caller could reasonably limit the copy to a region with them. The settings I neutralise are different, because they alter or reject the copied pixels for reasons that have nothing to do with placement.

The exit state needs care too. Blending is disabled, the program and the 2D texture binding go to 0, and unit 0 stays active, and I do not want to alter that here because code after a call may rely on it. The comment that says only the array buffer and the pack state return to the caller's values would become false, so it has to name the additional saved state. I also mention there that the blend factors stay at GL_ONE, since that is easy to miss. One limit remains: if a caller uses separate masks or equations per draw buffer, the plain queries report draw buffer 0, and those values are restored to all of them.

For a caller with default state, nothing observable changes. Vertex array 0, GL_FUNC_ADD, a full colour mask and the three switches off are the GL defaults, so the new calls set what is already there and restore the same values. The cost is a few state queries per draw, and drawTexture already makes such queries for the array buffer.

A test should draw the same texture under each hostile setting and compare the pixels with a draw under default state. The useful cases are a non-zero vertex array object, GL_FUNC_REVERSE_SUBTRACT over a non-zero target, culling with both windings, a failing depth test with a depth attachment, a failing stencil test, and a mask without alpha. Each case should then query the setting and find the caller's value. The vertex array case should also confirm that an attribute array enabled in the caller's object is still enabled after the call.

@@ -35,6 +35,48 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
 }
 
+// The switches that can drop the quad before it reaches the target. Culling is one of them because
+// the winding of the strip follows from the caller's positions, and mirroring reverses it.
+constexpr GLenum RejectingTests[] = { GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE };
+constexpr size_t RejectingTestCount = sizeof(RejectingTests) / sizeof(RejectingTests[0]);
+
+// The caller's settings that drawTexture replaces while it draws.
+struct CallerDrawState
+{
+    GLint vertexArray = 0;
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    GLboolean colorMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    bool testEnabled[RejectingTestCount] = {};
+};
+
+CallerDrawState saveDrawState()
+{
+    CallerDrawState state;
+    // Where the entry point is not loaded, the query could only raise a GL error.
+    if (glBindVertexArray)
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    for (size_t i = 0; i < RejectingTestCount; ++i)
+        state.testEnabled[i] = glIsEnabled(RejectingTests[i]) == GL_TRUE;
+    return state;
+}
+
+void restoreDrawState(const CallerDrawState &state)
+{
+    if (glBindVertexArray)
+        glBindVertexArray(GLuint(state.vertexArray));
+    glBlendEquationSeparate(GLenum(state.equationRgb), GLenum(state.equationAlpha));
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    // drawTexture turns all of these off, so only those that were on need a call.
+    for (size_t i = 0; i < RejectingTestCount; ++i) {
+        if (state.testEnabled[i])
+            glEnable(RejectingTests[i]);
+    }
+}
+
 } // namespace
 
 // The attribute names here must stay the same as those build looks up. A name that no longer
@@ -163,11 +205,19 @@
     GLint arrayBuffer = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Nor may a vertex array object: with one bound, GL refuses client memory and the attribute
+    // pointers below would be ignored.
+    const CallerDrawState callerState = saveDrawState();
+    if (glBindVertexArray)
+        glBindVertexArray(0);
 
     // Source and target are added, so the target's earlier content matters: a texel of 0.2 over
     // 0.3 gives 0.5. A plain copy needs a target cleared to zero beforehand.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // The factors alone do not make a sum: with GL_FUNC_REVERSE_SUBTRACT left by the caller, the
+    // texel above would give 0.1.
+    glBlendEquation(GL_FUNC_ADD);
     glUseProgram(m_program);
     glVertexAttribPointer(GLuint(m_position), 2, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(GLuint(m_textureCoord), 2, GL_FLOAT, GL_FALSE, 0, textureCoords);
@@ -179,6 +229,11 @@
     // so glUseProgram has to come first. GL ignores location -1, which is why the sampler is not
     // checked at the top.
     glUniform1i(m_sampler, 0);
+    // No leftover test may drop the quad, and all four channels are written. The viewport and the
+    // scissor box stay as they are: where the copy lands is the caller's choice.
+    for (GLenum test : RejectingTests)
+        glDisable(test);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     // Only a four-byte image has room for what glReadPixels writes.
@@ -201,14 +256,17 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     }
 
-    // Only the array buffer and the pack state return to the caller's values. Blending, the
-    // program and the 2D texture binding end up off or 0, and unit 0 stays active, so a caller
-    // relying on other settings must set them again.
+    // The array buffer, the pack state and the settings in callerState return to the caller's
+    // values. Blending, the program and the 2D texture binding end up off or 0, the blend factors
+    // stay at GL_ONE and unit 0 stays active, so a caller relying on other settings must set them
+    // again. The attribute arrays are disabled before the caller's vertex array object comes back,
+    // so that its own arrays stay as they were.
     glDisableVertexAttribArray(GLuint(m_position));
     glDisableVertexAttribArray(GLuint(m_textureCoord));
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+    restoreDrawState(callerState);
     return 0;
 }
